When a long attachment name is cut to fit the limit, only the part after its last dot counts as the extension. A long "….tar.gz" ends up as "….gz", a split archive loses ".7z" before ".002", and the ".partN.rar" volumes of one set can all get the same name. The user then has to guess what the file is or rename it by hand. Such two-part endings should survive the cut whole for compressed files, detached signatures and archive volumes. Names that already fit must come out as they do today.

The cause sits in `xlSepararExtensao`. It searches from the end for the last dot and, if that dot is neither first nor too far from the end, everything from it onwards becomes `extensao` and everything before it becomes `radical`. Only `extensao` is protected. The comment on `xoNomeFinal` says that the stem is what gets cut to keep the whole within `kMaxPontosNome` code points and `kMaxBytesNome` bytes. So the inner half of a two-part ending counts as ordinary stem, and it is the first thing to go because it sits at the stem's end.

Take a name of 200 letters "a" followed by ".tar.gz", which is 207 code points. Today `extensao` is ".gz", the stem is the 200 letters plus ".tar", and with a limit of 120 code points 117 of them fit. The result is 117 letters and ".gz". Nothing in it says that a tar archive is inside, and a tool that goes by the name will unpack it to a file without any type.

Volumes fare worse, because there the inner part can be what tells files apart. With 118 letters "c" and ".part2.rar", the stem today is 124 code points, of which 116 fit, so the result is 116 letters and ".rar". The volumes ".part1.rar" and ".part3.rar" of the same set give exactly the same text. `JanelaChatAnexos.cpp` uses this function both for the name of a file being sent and for the suggested name of a received attachment, so the user meets the loss on either side.

I want the ending treated as one unit when both halves belong together. The split at the last dot stays, and a second step, `xJuntarExtensaoInterna`, moves the inner part from `radical` to `extensao` when `xlExtensaoDupla` agrees. The limits are then computed from the longer `extensao`, so the cut needs no special case. For the first example `extensao` becomes ".tar.gz" with 7 code points, and the result is 113 letters and ".tar.gz", again 120 in total. For the second it is 110 letters and ".part2.rar", and the volume number survives.

The obvious alternative is to always keep the last two dotted parts. I reject it because people write dots in ordinary names: in "Contrato Silva Ltda.Filial.pdf" the word "Filial" is part of the title, not a type. Keeping it would change how many perfectly normal long names are cut, with no benefit. The outer part therefore has to be one that really wraps another file, which is a short list of compressors plus the signature endings ".p7s", ".sig" and ".asc".

A closed list of complete pairs would be the other extreme, and it would never be finished. A database dump may be ".sql.gz", a log ".log.xz", a signed document ".pdf.p7s" or ".xml.p7s". For the wrapping endings I accept any inner part made of ASCII letters and digits, provided it is not digits alone. That last condition matters for names such as "ata 1.5.gz", where ".5" belongs to the title and only ".gz" should be kept as the extension.

Volumes need their own rules because their outer part says little by itself. Three digits at the end count as a volume number only after ".7z", ".zip", ".rar" or ".tar", so a long name ending in "nota.001" is split as before. For ".rar" the inner part has to be "part" followed by at least one digit, because an ordinary archive such as "fotos.verao.rar" carries no second type worth protecting. All these comparisons work on text lowered by `xaAsciiComparavel`, so ".TAR.GZ" is recognised too, while the code points that get moved keep the case they came with.

The length rule deserves care. `kMaxPontosExtensao` is 17, and I let it bound the two parts together instead of each one alone. `xoInicioExtensao` takes the allowed maximum as an argument, and for the inner part that maximum is `kMaxPontosExtensao - extensao.size()`. The subtraction cannot wrap, since `extensao` was itself accepted under the same bound. It also keeps the comment on `kExtensaoPerigosaLonga` true, because that ending is still longer than anything split off. If the pair is too long, as with fifteen letters before ".gz", only ".gz" is kept, as today.

The dot that comes first in a name still starts no extension. For ".tar.gz" the last dot gives ".gz", the remaining stem is ".tar", and `xoInicioExtensao` refuses its dot because it is at the beginning. The stem can therefore not become empty through the joining step. Names without any extension leave `xJuntarExtensaoInterna` at once, which also means that `xlExtensaoDupla` always receives two texts that begin with a dot, so its `substr(1)` calls are safe.

The verdict about the kind of file must not move. `xlSepararExtensao` goes on deciding it from the part after the last dot, and the joining step runs only when that verdict is false. A name such as "x.pdf.exe" is thus handled as it is now, with "_" behind it and ".pdf" in the stem. The new lists share no entry with `kExtensoesPerigosas`, as far as the two purposes go, and the order of the calls makes that independent of how the lists grow.

For names that fit, the result cannot change by this regrouping alone, because the stem and the extension are put together again in the same order. The one check between them that reads `radical` is `xlNomeReservado`, which now gets "CON" where it used to get "CON.tar". It probably looks only at the text before the first dot, in which case both give the same answer; I still have to confirm that, and "CON.tar.gz" belongs among the test cases for this reason.

`PropriedadesChat.h` demands that a safe name stays the same when it is treated again. After a cut the name still ends in the same two parts with a non-empty stem before them, so a second pass finds the same split and a total already within the limits. The byte limit works the same way. With 200 euro signs of three bytes each before ".tar.gz", 82 of them fit beside the 7 bytes of the ending, which gives 253 bytes, while today 84 of them fit beside ".gz" and give 255.

Moving the search for the dot into `xoInicioExtensao` is the only restructuring involved. Both parts are found by the same rule with different limits, and writing the reverse search twice would invite the two to drift apart. When there is no usable dot it returns the end, so the two `assign` calls yield the whole name as stem and an empty extension, exactly what the present initial values do.

Tests should pin the two examples above with their exact results, plus ".7z.002" and ".pdf.p7s" on a long stem and one ending in capitals. On the other side they should show that long names ending in "1.5.gz", "nota.001" and "fotos.verao.rar" keep only the last part, and that a pair over 17 code points does the same. Each of those results should then go through the function again unchanged, and a short "backup.tar.gz" should come back as it went in.

@@ -20,7 +20,9 @@
 // The longest name a Linux file system takes, in bytes of UTF-8: 120 code
 // points of three or four bytes each would exceed it.
 constexpr std::size_t kMaxBytesNome = 255;
-constexpr std::size_t kMaxPontosExtensao = 17;  // the dot included
+// The dot included; a double extension (".tar.gz") has this limit for both
+// of its parts together.
+constexpr std::size_t kMaxPontosExtensao = 17;
 
 // Extensions under which a file looks like, or acts as, a program, a script,
 // a shortcut or a disk image. ".desktop" is this desktop's shortcut file.
@@ -34,6 +36,14 @@
 };
 // Longer than any extension that is split off, so tested on the whole name.
 constexpr std::string_view kExtensaoPerigosaLonga = ".settingcontent-ms";
+
+// Extensions put after the one that tells what the file is: one compressed
+// file (".sql.gz") or a signature beside or around a document (".pdf.p7s").
+constexpr std::string_view kExtensoesExternas[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".z", ".p7s", ".sig", ".asc",
+};
+// Archives that are split into volumes numbered after the name (".7z.001").
+constexpr std::string_view kExtensoesEmVolumes[] = {".7z", ".zip", ".rar", ".tar"};
 
 // Controls, zero-width space, direction marks and embeddings, byte-order mark.
 bool xlPontoInvisivel(uint32_t p) {
@@ -68,6 +78,26 @@
          nome[3] >= '0' && nome[3] <= '9';
 }
 
+// Whether `interna` and `externa`, both in lower case and with their dots,
+// make one double extension: ".part2.rar", ".7z.001", ".tar.gz". Digits alone
+// before a compressor belong to the name ("ata 1.5.gz").
+bool xlExtensaoDupla(const std::string& interna, const std::string& externa) {
+  const std::string parte = interna.substr(1);
+  if (externa == ".rar") {
+    return xlComecaCom(parte, "part") && xlTodos(parte.substr(4), 1, kMaxPontosExtensao, xlDigito);
+  }
+  if (xlTodos(externa.substr(1), 3, 3, xlDigito)) {
+    return std::find(std::begin(kExtensoesEmVolumes), std::end(kExtensoesEmVolumes), interna) !=
+           std::end(kExtensoesEmVolumes);
+  }
+  if (!xlTodos(parte, 1, kMaxPontosExtensao, xlAlfanumerico) ||
+      xlTodos(parte, 1, kMaxPontosExtensao, xlDigito)) {
+    return false;
+  }
+  return std::find(std::begin(kExtensoesExternas), std::end(kExtensoesExternas), externa) !=
+         std::end(kExtensoesExternas);
+}
+
 // Bytes of the code points in UTF-8.
 std::size_t xnBytesUtf8(uint32_t p) { return p < 0x80 ? 1 : p < 0x800 ? 2 : p < 0x10000 ? 3 : 4; }
 
@@ -95,20 +125,25 @@
   while (!pontos.empty() && (pontos.back() == ' ' || pontos.back() == '.')) pontos.pop_back();
 }
 
-// Splits the extension off (from the last dot, unless the dot is first or the
-// part is longer than kMaxPontosExtensao) and tells whether it is dangerous.
+// Where the extension of `nome` starts: at the last dot, unless the dot is
+// first or the part is longer than `maximo` code points. The end of `nome`
+// when it has no extension.
+Pontos::const_iterator xoInicioExtensao(const Pontos& nome, std::size_t maximo) {
+  const auto ponto = std::find(nome.rbegin(), nome.rend(), static_cast<uint32_t>('.'));
+  if (ponto == nome.rend()) return nome.end();
+  const auto inicio = std::prev(ponto.base());
+  if (inicio == nome.begin() || static_cast<std::size_t>(nome.end() - inicio) > maximo) {
+    return nome.end();
+  }
+  return inicio;
+}
+
+// Splits the extension off (the part after the last dot, of at most
+// kMaxPontosExtensao) and tells whether it is dangerous.
 bool xlSepararExtensao(const Pontos& nome, Pontos& radical, Pontos& extensao) {
-  radical = nome;
-  extensao.clear();
-  const auto ponto = std::find(nome.rbegin(), nome.rend(), static_cast<uint32_t>('.'));
-  if (ponto != nome.rend()) {
-    const auto inicioExtensao = std::prev(ponto.base());
-    if (inicioExtensao != nome.begin() &&
-        static_cast<std::size_t>(nome.end() - inicioExtensao) <= kMaxPontosExtensao) {
-      radical.assign(nome.begin(), inicioExtensao);
-      extensao.assign(inicioExtensao, nome.end());
-    }
-  }
+  const auto inicioExtensao = xoInicioExtensao(nome, kMaxPontosExtensao);
+  radical.assign(nome.begin(), inicioExtensao);
+  extensao.assign(inicioExtensao, nome.end());
   if (!extensao.empty()) {
     const std::string comparavel = xaAsciiComparavel(extensao.begin(), extensao.end(), false);
     return std::find(std::begin(kExtensoesPerigosas), std::end(kExtensoesPerigosas), comparavel) !=
@@ -119,13 +154,28 @@
                       std::string(kExtensaoPerigosaLonga));
 }
 
+// Moves the inner part of a double extension from the end of `radical` to the
+// front of `extensao`, so that a cut of the stem leaves both parts.
+void xJuntarExtensaoInterna(Pontos& radical, Pontos& extensao) {
+  if (extensao.empty()) return;
+  const auto inicio = xoInicioExtensao(radical, kMaxPontosExtensao - extensao.size());
+  if (inicio == radical.cend()) return;
+  const std::string interna = xaAsciiComparavel(inicio, radical.cend(), false);
+  const std::string externa = xaAsciiComparavel(extensao.cbegin(), extensao.cend(), false);
+  if (!xlExtensaoDupla(interna, externa)) return;
+  extensao.insert(extensao.begin(), inicio, radical.cend());
+  radical.erase(inicio, radical.cend());
+}
+
 // A cleaned, non-empty name: reserved device names get "_" in front, a
 // dangerous extension gets "_" after it, and the stem is cut so that the
-// whole stays within kMaxPontosNome code points and kMaxBytesNome bytes.
+// whole stays within kMaxPontosNome code points and kMaxBytesNome bytes. A
+// double extension (".tar.gz") is kept whole.
 Pontos xoNomeFinal(const Pontos& nome) {
   Pontos radical;
   Pontos extensao;
   const bool perigoso = xlSepararExtensao(nome, radical, extensao);
+  if (!perigoso) xJuntarExtensaoInterna(radical, extensao);
   if (xlNomeReservado(radical)) radical.insert(radical.begin(), '_');
 
   const std::size_t sufixo = perigoso ? 1 : 0;
